The studio tests check the mirrored projection as a matrix, but not the other steps that put geometry on the screen. Nothing here covers the camera's own clip matrix, the clip lanes built from an object's vertices, or the screen bounds taken from such lanes. A wrong matrix element, a misplaced piece or a dropped point would therefore go unnoticed. Please cover these three with CPU tests: orbit and scene cameras, an object whose vertices come in several pieces, and bounds containing points behind the eye or not a number. The existing checks must stay as strict.

The studio projects its vertices on the CPU, so a frame depends on a short chain: a world to clip matrix, the clip lanes that the matrix gives for an object's vertices, and the screen bounds of those lanes. The present tests hold one link of that chain. The mirrored projection test compares `mirrored_projection` with `studio_clip` of the mirrored point, for both orbit projections and three points. `camera_clip_matrix`, `build_studio_clips`, `build_studio_clip_range` and `ScreenBounds` have no test here.

That gap matters because these functions fail in ways that a picture may hide. An error in one matrix element can look like a slightly different camera. A piece written at the wrong offset only shows on an object large enough to have several pieces. A bound that misses one point only cuts something off when that point happens to be the outermost one. A CPU test can name the vertex or the position in the list, which a golden image cannot.

For each function I take the expected values from something independent of it. The header describes `camera_clip_matrix` as the clip form of `camera_view_to_clip` applied to `camera_world_to_view`, so those two functions are the reference for the matrix. For the lanes, the reference is the world position that `build_studio_vertices` reports, multiplied by the matrix in the test. For the bounds, I choose clip points whose quotients can be worked out by hand.

The mirrored test already spells out the column-major product, as four long expressions over `m[0]` to `m[15]`. Two more tests need the same product, and copying sixteen indices again invites the kind of slip the tests are meant to catch. I therefore make it one small helper that returns a `Lane`, with row r reading elements r, r + 4, r + 8 and r + 12. For r = 1 that is `m[1]`, `m[5]`, `m[9]` and `m[13]`, which are exactly the indices of the second expression today.

The four comparisons of the mirrored test go into a second helper with the same tolerance of 1e-4 on x, y, z and w. The mirrored test then still checks the same points, the same floor height of 0.25 and the same four components, and the camera matrix test is held to the same standard. Nothing is loosened by sharing the code.

For the lanes I need an object whose vertices span more than one piece. The index test already builds one: a sphere at subdivision level 3, beside a box with two materials, a hidden face and a painted face. That test also asserts that the sphere has at least two pieces. Reusing the scene is better than inventing another large mesh, so its construction becomes a function that both tests call. The index test still installs its seed of 6 before building the model, so ids are drawn in the same order as before.

The index test also contains the loop that collects world positions from `build_studio_vertices`. The lane test needs the same list, so that loop becomes a function as well. It still sizes the result by `object.vertex_count` and writes each position at `first + i`, so the triangles compared by the index test come from the same data.

The lane test runs each object through both the camera's matrix and the mirrored one, since the header names both as inputs of `build_studio_clips`. In the sink it asserts that each piece starts where the previous one ended. A repeated, skipped or reordered piece then fails at once, instead of appearing later as thousands of unequal numbers. After that, the number of lanes must equal the number of world positions.

`build_studio_clip_range` deserves its own check, because it may start at any vertex. I start it 7 vertices before the end of the object's first piece and let it run to the last vertex. For the sphere this crosses a piece boundary. For the box, if it has a single piece, it is the last 7 vertices. The box shows 5 of its 6 faces, which should be 20 vertices, so the range would start at vertex 13.

I compare lanes within 1e-4 rather than bit for bit. The implementation probably works in batches and may fuse multiplications and additions, and the header promises the projection, not a particular rounding. The coordinates and the default camera distance are small, so the tolerance is far above float rounding yet far below any real mistake.

The camera matrix test covers four cameras: the perspective orbit, the isometric orbit, and a scene view that is perspective or orthographic. One of the points is (2, 1, 20). The scene view sits at (1, 2, 8) and looks along negative z, so this point lies 12 units behind it, and the perspective reference gives w = -12. That value matters, because the clip form must keep a negative w for the GPU to clip, whereas the normalised form holds w at 1e-4.

For the bounds I use 19 points, almost all of them {0, 0, 1, 2}, which project to the centre. One point is {-1, 1, 1, 2}, giving (-0.5, 0.5), and another is {1, -0.5, 1, 2}, giving (0.5, -0.25). The bounds must therefore be x from -0.5 to 0.5 and y from -0.25 to 0.5. Both special points move through all 19 positions, because `add` probably handles points in groups with a remainder, and 19 leaves a remainder for groups of 4, 8 or 16. A w of 2 keeps the quotients exact however the division is done.

The same loop then replaces one point with a bad one: w = -2, or NaN in x, y or w. The header says that a corner behind the eye or not a number makes the bounds everything, so `everything` must be set at each position, `empty()` must be false, and merging the result into ordinary bounds must carry it over. I leave out NaN in z alone, since z plays no part in a screen position and the header does not clearly settle that case. Merging with empty bounds, in both directions, must leave the four limits as they were.

Only this test code changes, so no caller notices anything. The comment at the top that lists what the tests cover needs the new subjects, and the description of the box and sphere moves to the function that builds them. All expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The CPU side of the studio: lights and their shadow layers, the atlas
 // layout, the scene extent, corner normals, accumulation weights, the
-// mirrored projection and the glass order.
+// camera's and the mirrored projection, the vertices' clip lanes, the
+// screen bounds and the glass order.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -43,6 +44,20 @@
   model.render_settings.uses_scene_lights = true;
   model.objects = std::move(lights);
   return model;
+}
+
+// A world point through a world -> clip matrix, column by column.
+Lane clip_lane(const Matrix4& m, Vector3 p) {
+  Lane out{};
+  for (std::size_t r = 0; r < 4; ++r) out[r] = m[r] * p.x + m[r + 4] * p.y + m[r + 8] * p.z + m[r + 12];
+  return out;
+}
+
+void expect_clip_near(const Lane& got, const ClipPoint& expected) {
+  EXPECT_NEAR(got[0], expected.x, 1e-4f);
+  EXPECT_NEAR(got[1], expected.y, 1e-4f);
+  EXPECT_NEAR(got[2], expected.z, 1e-4f);
+  EXPECT_NEAR(got[3], expected.w, 1e-4f);
 }
 
 TEST(StudioLights, ShadowLayersFollowTheLightOrder) {
@@ -343,12 +358,10 @@
   }
 }
 
-// The vertices and indices draw the display's triangles in its order, each
-// followed by its painted cells: a box with two materials (its flat form
-// groups triangles by material, the display keeps face order), a face of
-// it hidden, one painted, and a subdivided sphere beside it.
-TEST(StudioScene, IndicesDrawTheDisplayTrianglesInOrder) {
-  ScopedSeededIds ids(6);
+// A box with two materials (its flat form groups triangles by material, the
+// display keeps face order), a face of it hidden, one painted, and a
+// subdivided sphere beside it.
+ProjectModel box_and_sphere_model() {
   ProjectModel model = testing::empty_model();
   Material red;
   red.id = new_uuid();
@@ -366,6 +379,27 @@
   sphere.transform.position = {4, 0, 0};
   sphere.subdivision_level = 3;  // vertices in several pieces
   model.objects = {box, sphere};
+  return model;
+}
+
+// The world position of each vertex, as the object's vertices hold it.
+std::vector<Vector3> vertex_worlds(const StudioObjectCpu& object) {
+  std::vector<Vector3> world(object.vertex_count);
+  std::vector<StudioVertex> scratch;
+  build_studio_vertices(object, SelectionState{}, nullptr, scratch,
+                        [&](std::uint32_t first, std::span<const StudioVertex> piece) {
+                          for (std::size_t i = 0; i < piece.size(); ++i) {
+                            world[first + i] = {piece[i].world[0], piece[i].world[1], piece[i].world[2]};
+                          }
+                        });
+  return world;
+}
+
+// The vertices and indices draw the display's triangles in its order, each
+// followed by its painted cells.
+TEST(StudioScene, IndicesDrawTheDisplayTrianglesInOrder) {
+  ScopedSeededIds ids(6);
+  const ProjectModel model = box_and_sphere_model();
   const DrawList records = build_draw_list(model, true, true);
   const std::vector<StudioObjectCpu> objects = build_studio_objects(model, model.render_settings, records, 4096);
   ASSERT_EQ(objects.size(), 2u);
@@ -377,14 +411,7 @@
   ASSERT_GE(objects[1].pieces.size(), 2u);
   std::vector<std::array<Vector3, 3>> drawn;
   for (const StudioObjectCpu& object : objects) {
-    std::vector<Vector3> world(object.vertex_count);
-    std::vector<StudioVertex> scratch;
-    build_studio_vertices(object, SelectionState{}, nullptr, scratch,
-                          [&](std::uint32_t first, std::span<const StudioVertex> piece) {
-                            for (std::size_t i = 0; i < piece.size(); ++i) {
-                              world[first + i] = {piece[i].world[0], piece[i].world[1], piece[i].world[2]};
-                            }
-                          });
+    const std::vector<Vector3> world = vertex_worlds(object);
     std::vector<std::uint32_t> indices;
     std::vector<std::uint32_t> index_scratch;
     build_studio_indices(object, index_scratch, [&](std::uint32_t first, std::span<const std::uint32_t> piece) {
@@ -398,6 +425,44 @@
     }
   }
   EXPECT_EQ(drawn, expected);
+}
+
+// The clip lanes are the vertices' world positions through the matrix, in
+// the vertices' order, whether built whole or as a range that starts inside
+// the first piece and runs to the last vertex.
+TEST(StudioScene, ClipLanesAreTheVerticesThroughTheMatrix) {
+  ScopedSeededIds ids(8);
+  const ProjectModel model = box_and_sphere_model();
+  const DrawList records = build_draw_list(model, true, true);
+  const std::vector<StudioObjectCpu> objects = build_studio_objects(model, model.render_settings, records, 4096);
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_GE(objects[1].pieces.size(), 2u);
+  const ViewportCamera camera{};
+  for (const Matrix4& matrix : {camera_clip_matrix(camera), mirrored_projection(camera, 0.25f)}) {
+    for (const StudioObjectCpu& object : objects) {
+      const std::vector<Vector3> world = vertex_worlds(object);
+      std::vector<Lane> clips;
+      std::vector<Lane> scratch;
+      build_studio_clips(object, matrix, scratch, [&](std::uint32_t first, std::span<const Lane> piece) {
+        ASSERT_EQ(first, clips.size());
+        clips.insert(clips.end(), piece.begin(), piece.end());
+      });
+      ASSERT_EQ(clips.size(), world.size());
+      ASSERT_FALSE(object.pieces.empty());
+      const std::uint32_t start = object.pieces[0].end_vertex - 7;
+      std::vector<Lane> range(clips.size() - start);
+      build_studio_clip_range(object, matrix, start, range);
+      for (std::size_t v = 0; v < clips.size(); ++v) {
+        const Lane expected = clip_lane(matrix, world[v]);
+        for (std::size_t c = 0; c < 4; ++c) {
+          ASSERT_NEAR(clips[v][c], expected[c], 1e-4f) << "vertex " << v;
+          if (v >= start) {
+            ASSERT_NEAR(range[v - start][c], expected[c], 1e-4f) << "vertex " << v;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(StudioScene, ShortAtlasIsPaddedAndAnOversizedOneShowsUnpainted) {
@@ -576,13 +641,7 @@
     const Matrix4 m = mirrored_projection(camera, h);
     for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1.5f, 0.7f, -2}, Vector3{-3, 2, 1}}) {
       const ClipPoint expected = studio_clip({p.x, 2 * h - p.y, p.z}, camera);
-      const float got[4] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
-                            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
-      EXPECT_NEAR(got[0], expected.x, 1e-4f);
-      EXPECT_NEAR(got[1], expected.y, 1e-4f);
-      EXPECT_NEAR(got[2], expected.z, 1e-4f);
-      EXPECT_NEAR(got[3], expected.w, 1e-4f);
+      expect_clip_near(clip_lane(m, p), expected);
     }
   }
 }
@@ -596,6 +655,59 @@
   EXPECT_LT(clip.z, clip.w);
   const NdcPoint ndc = camera_view_to_ndc(camera_world_to_view(camera.target, camera), camera);
   EXPECT_NEAR(clip.z / clip.w, ndc.depth, 1e-5f);
+}
+
+TEST(StudioFrame, CameraMatrixIsTheProjectionOfEachPoint) {
+  const ViewportCamera perspective{};
+  ViewportCamera isometric;
+  isometric.projection = static_cast<CameraProjection>(std::uint8_t{1});
+  ViewportCamera scene;
+  scene.scene_view = SceneCameraView{{1, 2, 8}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  ViewportCamera orthographic = scene;
+  orthographic.scene_view->projection = SceneCameraProjection::orthographic;
+  for (const ViewportCamera& camera : {perspective, isometric, scene, orthographic}) {
+    const Matrix4 m = camera_clip_matrix(camera);
+    // The last point is behind the scene view's eye.
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1.5f, 0.7f, -2}, Vector3{-3, 2, 1}, Vector3{2, 1, 20}}) {
+      expect_clip_near(clip_lane(m, p), camera_view_to_clip(camera_world_to_view(p, camera), camera));
+    }
+  }
+}
+
+// The bounds hold a point wherever in the list it stands, and a corner
+// behind the eye or not a number makes them everything.
+TEST(StudioFrame, ScreenBoundsHoldEachPointOfTheList) {
+  const ScreenBounds none{};
+  EXPECT_TRUE(none.empty());
+  constexpr std::size_t kCount = 19;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Lane> clips(kCount, Lane{0, 0, 1, 2});
+    clips[i] = {-1, 1, 1, 2};
+    clips[(i + 5) % kCount] = {1, -0.5f, 1, 2};
+    ScreenBounds bounds;
+    bounds.add(clips);
+    ScreenBounds merged;
+    merged.merge(bounds);
+    merged.merge(none);
+    for (const ScreenBounds& b : {bounds, merged}) {
+      EXPECT_FALSE(b.everything);
+      EXPECT_FLOAT_EQ(b.x0, -0.5f);
+      EXPECT_FLOAT_EQ(b.y0, -0.25f);
+      EXPECT_FLOAT_EQ(b.x1, 0.5f);
+      EXPECT_FLOAT_EQ(b.y1, 0.5f);
+    }
+    for (const Lane& bad : {Lane{0, 0, -1, -2}, Lane{NAN, 0, 1, 2}, Lane{0, NAN, 1, 2}, Lane{0, 0, 1, NAN}}) {
+      clips[i] = bad;
+      ScreenBounds all;
+      all.add(clips);
+      EXPECT_TRUE(all.everything);
+      EXPECT_FALSE(all.empty());
+      merged.merge(all);
+      EXPECT_TRUE(merged.everything);
+      merged = bounds;
+    }
+  }
 }
 
 TEST(StudioFrame, GlassDrawsBackToFrontStably) {
